When the market names cannot be fetched as the adjustment history dialog opens, the user is never told. The list then shows market numbers, with no error beside them, for as long as the dialog stays open. The dialog should show the provider's error text whenever the history loads but the market names do not. It should also ask for the names again when another account set is chosen, so that a passing failure does not last until the dialog is reopened. If the history itself cannot be fetched, its error is the one to show, as today.

The constructor calls HistoryReport::marketNames in its own try block. On an exception it puts the text into lblError and makes the label visible. The very next statement is loadBook(), and the first thing loadBook does is ui->lblError->setVisible(false). Both steps run inside the constructor, so the message is hidden again before the dialog can be painted. If the history fetch then succeeds, nothing makes the label visible again. If it fails, the label shows the history error instead. Either way, the market names error never reaches the user.

The failure also lasts. The constructor is the place that fills m_markets, and choosing another account set only fetches that set's entries. A single failed call therefore leaves m_markets empty for the life of the dialog. The list falls back to the number through m_markets.value with a default, which is right for one unknown market but puzzling when it happens on every row without explanation.

The smallest repair would be to move the constructor's try block below loadBook(), so that its message is written last. That is not enough: it would cover a history error raised by the first load, and the next choice of a set would hide the message again while the numbers stayed. Removing the setVisible(false) from loadBook is no better, because an old history error would then remain on show over a set that loads properly. The label has to reflect the outcome of the whole load, so one function should decide its state.

I therefore fetch the market names in loadBook, guarded by m_markets.isEmpty(), and collect the error text in a local QString called problem. The label is set once, after both fetches: its text is problem, and it is visible when problem is not empty. The constructor then only needs to call loadBook(). On opening, the provider is still asked for the names first and the history second. Once the names have arrived, a change of set asks only for the entries, as it does now. The one extra cost is a repeated call for the names on each change of set while they are missing, and a dictionary that is really empty would be asked for in the same way. I accept that, since it happens only when the user chooses a set.

When both fetches fail, the history error replaces the names error in problem. I considered joining the two texts, but m_entries is cleared in that case, so there are no securities whose market could be shown and the missing names do not matter. This also keeps the text that the user sees today for a failed history. One small difference is that an exception with an empty text no longer makes an empty label visible; fetch and marketNames are declared to throw with the method's error text, so this probably does not occur.

Take a provider whose dictionary call fails with the text "dictionary unavailable" while the history call succeeds, and a security in market 1. Under the present lines the label receives that text, loadBook hides it, and the market cell shows "1" with no explanation. Under the new lines problem holds "dictionary unavailable" after the first try block, the history fetch leaves it alone, and the label is visible with that text beside the same "1". If the dictionary call works when the user chooses another set, m_markets is filled, problem stays empty, the label is hidden, and market 1 gets its name from the dictionary.

Two comments need care. The one at the top of the file says that the provider is asked again only when the set changes, and it should now separate the entries from the market names. The comment on the market cell should say that the number also stands in while the names cannot be fetched.

A test should use a provider that fails the dictionary call and answers the history call. It should check that lblError is not hidden and carries the error text, then let the dictionary work, choose another set, and check that the label is hidden and the name appears. A second case should fail both calls and expect the history text alone. A third should count dictionary calls after a successful opening and find no more of them when the set changes.

@@ -2,7 +2,9 @@
  * Shows the adjustments of one account set in a table and, below a chosen date, the securities in
  * force on it. Choosing a set fetches its entries into m_entries and fills the first table;
  * choosing an adjustment only moves the date, and the date change replays those same entries into
- * the second table. The provider is asked again only when the set changes.
+ * the second table. The provider is asked for entries again only when the set changes. The market
+ * names are fetched with the first set; if that fails, each later choice of a set tries again
+ * until they are there.
  */
 #include "reference_host/app/PoolHistoryDialog.h"
 
@@ -58,12 +60,6 @@
         if (row >= 0 && row < m_entries.size())
             ui->dtList->setDate(m_entries[row].date);
     });
-    try {
-        m_markets = HistoryReport::marketNames(m_provider);
-    } catch (const std::exception &error) {
-        ui->lblError->setText(QString::fromUtf8(error.what()));
-        ui->lblError->setVisible(true);
-    }
     loadBook();
 }
 
@@ -71,15 +67,27 @@
 
 void PoolHistoryDialog::loadBook()
 {
-    ui->lblError->setVisible(false);
+    // The label is set once, after both fetches, so that neither hides what the other reported.
+    QString problem;
+    // Empty before the first load, and still empty when the names could not be fetched then.
+    if (m_markets.isEmpty()) {
+        try {
+            m_markets = HistoryReport::marketNames(m_provider);
+        } catch (const std::exception &error) {
+            // The history is of use without the names, so the load goes on.
+            problem = QString::fromUtf8(error.what());
+        }
+    }
     try {
         m_entries = HistoryReport::fetch(m_provider, ui->cbBook->currentData().toString(), std::nullopt, std::nullopt);
     } catch (const std::exception &error) {
         // Without this, the previous set's history would stay on show under the newly chosen set.
         m_entries.clear();
-        ui->lblError->setText(QString::fromUtf8(error.what()));
-        ui->lblError->setVisible(true);
+        // Replaces an error about the market names: with no entries there is no market to name.
+        problem = QString::fromUtf8(error.what());
     }
+    ui->lblError->setText(problem);
+    ui->lblError->setVisible(!problem.isEmpty());
     ui->twAdjustments->setRowCount(int(m_entries.size()));
     for (int row = 0; row < m_entries.size(); ++row) {
         const HistoryEntry &entry = m_entries[row];
@@ -109,7 +117,8 @@
     for (int row = 0; row < list.size(); ++row) {
         ui->twList->setItem(row, 0, item(list[row].code));
         ui->twList->setItem(row, 1, item(list[row].name));
-        // A market without a known name shows its number.
+        // A market without a known name shows its number, as every market does while the names
+        // cannot be fetched.
         ui->twList->setItem(row, 2, item(m_markets.value(list[row].market, QString::number(list[row].market))));
     }
     ui->twList->setSortingEnabled(true);
